When an editable collapsible list supplies drop candidates, a mouse-down beside a section's arrow starts a header drag even if it was meant for something else. A double click therefore cannot open or close the section, and controls in its content, collapsed or header part do not get their clicks. Those mouse-downs should get the ordinary handling, while a single press on the bare header should still drag.

StartHeaderDrag takes any press it is given. It looks up the editable list, asks it for a candidate, and the only thing it lets stop the drag is a missing candidate. Neither the event's click count nor the position of the point matters to that decision. The comment above it says that false sends the click on to the ordinary handling, so true presumably means that TKFCollapsiblePart::HandleMouseDown is skipped. The base class toggles a section on a double click anywhere, and clicks for the child parts most likely travel through it as well. The stock editable list returns no candidate, so the fault appears just in lists that override CreateDropCandidate.

Take a section whose shown content part has the bounds (0, 20, 200, 120). A single press at (50, 60) is inside the content, yet today a candidate is created and the content never sees the press. With the new check, StartHeaderDrag returns false before it asks for a candidate. Likewise, a press at (50, 8) on the bare header with clickCount 2 starts a second drag today, whereas it will return false and leave the toggle to the base class. The same point with clickCount 1 still goes on to CreateDropCandidate.

I put the decision at the top of StartHeaderDrag because its false result already has the meaning I need, and because no candidate is then created just to be thrown away. Testing the point against the header rectangle would be shorter. However, that rectangle may be narrower than the strip a user sees as the header, so presses beside the title could stop dragging, and it also grows to hold the header part, whose clicks would still be lost. Asking the three designated child parts for their bounds is more exact. GetBoundsInParent answers in the section's own coordinates, which should be the ones the point arrives in.

A hidden child must not block a drag, because collapsed content may keep its old bounds; this is why the helper checks IsShown first. A null child is simply not hit. Contains leaves out the right and bottom edges, so in the example a press at y 120 is not on the content. Any click count above 1 is refused, which covers a third press too; whether that press toggles anything remains the base class's decision. A null event is still treated as a single click, although its point is checked against the children. I leave the selection alone: it is probably settled before this function is called, and the class describes a click beside the arrow as selecting first.

A test needs a list subclass that counts its CreateDropCandidate calls. It should pin down that a single press on the bare header makes one candidate, and that a double click makes none on its second press and toggles a collapsible section with content. A press on a shown content part, collapsed part or header part should make none either. Finally, a press inside the bounds of a hidden content part should still produce a candidate, provided no other shown child lies there.

@@ -40,6 +40,17 @@
     KFFillAttributes fHandleWas;
     KFFillAttributes fTextWas;
 };
+
+// Whether the point, in the section's coordinates, falls on this child. A hidden child keeps its
+// bounds but takes no clicks, so it does not count; null is no child.
+bool IsShownChildAt(TKFLeafPart* child, const TKRPoint& point)
+{
+    if (!child || !child->IsShown())
+        return false;
+    TKRRect bounds;
+    child->GetBoundsInParent(bounds);
+    return bounds.Contains(point);
+}
 
 } // namespace
 
@@ -136,9 +147,19 @@
 }
 
 // Called once the caller has found an editable list, so the owner list is set here. False means
-// that no candidate was made, and the click then gets the ordinary header handling.
+// that no candidate was made, and the click then gets the ordinary handling. Besides a list that
+// has no candidate to give, that is the answer for the presses which the ordinary handling needs:
+// the later presses of a multiple click and a press on a part that stands in the section.
 bool TKFSelectableCollapsiblePart::StartHeaderDrag(const TKRPoint& point, TKRPlatformEvent* event)
 {
+    // The second press of a double click opens or closes the section.
+    if (event && event->clickCount > 1)
+        return false;
+    // The section's own parts get their clicks; the bare header is what can be dragged.
+    if (IsShownChildAt(GetContentPartPtr(), point) ||
+        IsShownChildAt(GetCollapsedPartPtr(), point) ||
+        IsShownChildAt(GetHeaderPartPtr(), point))
+        return false;
     auto* editable = dynamic_cast<TKFEditableCollapsibleListPart*>(
         TKFCollapsibleListPart::FromInterface(fOwnerList));
     TKFDropCandidate* made = editable ? editable->CreateDropCandidate() : nullptr;
